The round trip fuzz target writes each pattern only where it stands, yet a real save writes it placed at the machine origin. A writer that moved one point wrongly, or left one axis out, would pass this target. For joined paths without fills, the target should also write the pattern moved to the origin and require that it reads back as the same elements, each point moved by exactly that amount, and that moving it back restores the pattern. Patterns whose moved coordinates do not fit, or which the writer refuses once moved, are left out. Existing checks and the input layout stay as they are.

The target compares `kept(again.elements)` with `kept(first.elements)`, and later compares one more save against `again`. `kept` copies each point as it stands, so a comparison can only hold when the file was written without a move, and the second save does pass 0 for both offsets. The offsets of `encodePatternFile` are therefore never exercised with a value that matters.

That is a real gap, because an ordinary save does not work that way. `writePatternFile` writes the pattern placed at the machine origin, and `encodePatternFile` is declared to give the bytes of the file for the pattern moved by `dx` and `dy`. An error in how the writer applies those offsets, such as moving a start point but not the through point of an arc, changes the sewn pattern. With an offset of zero the result is still right, so the present check says nothing about it.

Take a single line from (-30, 40) to (70, 90). Today it is written and read back as the same two points, and the comparison passes whether or not the writer handles an offset. With the new check the lowest coordinates are -30 and 40, so the move is 30 in x and -40 in y, and the file must read back as (0, 0) to (100, 50). A writer that ignored `dy` would give (0, 40) to (100, 90), and the target would stop with a broken promise.

I derive the move from the pattern rather than from the fuzz input. Taking further selector bytes would change the meaning of every saved input, since the file starts at a fixed position after the first two bytes. A move to the origin is also the one that resembles a save. I use the lowest coordinates of the drawn points rather than `patternExtents`, because those extents include the true arc extent, which is a double and can be very large for a nearly straight arc. The real placement probably uses a different rule for its corner, but the promise holds for any offset, so the exact corner is not important here.

The expected result comes from `kept` itself, which gains a move vector that defaults to zero. The existing calls keep their meaning, and the addition happens in the loop that already runs over `pointTotal()`. That matters for lines and steps: their unused third point stays at zero in `Kept`, whereas shifting all three array entries afterwards would alter a point that the file does not hold. Curves are still compared as arcs, because the kind is chosen before the points are copied.

Arithmetic needs some care, because coordinates are int32 and a pattern can reach from one end of that range to the other. I compute the lowest and highest values in int64 and allow the move only when the negated minimum and the span both fit int32. With x values of -2000000000 and 2000000000 the span is 4000000000, so the pattern is not moved at all. With a minimum of -2147483648 the span alone could still fit, but the negated minimum is one above the largest int32, which is why both conditions are needed. Once they hold, every moved coordinate lies between zero and the span, so the int32 additions in `kept` cannot overflow.

A pattern without drawn points has no corner, and one whose corner is already at zero would only repeat the unmoved round trip, so neither is written again. If the writer refuses the moved pattern, I accept that and return: a wider span may need a value that no field can hold, and refusing it is the writer's right. If the writer accepts it, the reader has to accept the file as well.

After that I write what was read from the moved file, with the opposite move, and require the original elements. This exercises the offsets in the other direction and brings back negative coordinates that the first move removed. Here a refusal is a failure: the pattern with these coordinates and settings has already been written once, so the writer has no reason to reject it when it arrives through an offset. Negating the move is safe, because it gives the original minimum again.

I keep these checks inside the `runsAreConnected` condition. The comment above that function explains that a run is stored as its points only, and that only joined paths without fills are sure to come back as the elements that were read. Outside that group I have no dependable expectation for the first read, moved or not. A fill also keeps boundaries in fields that `kept` does not shift, and how the writer places them would have to be checked separately. The condition depends only on the state and kind of the elements and on whether end points equal start points, so a move does not affect it.

What the target has to pin down is therefore threefold: the moved file is readable, each drawn point has moved by exactly the given vector with kinds and order unchanged, and the return move restores the pattern. Each has its own promise text, so a failure tells which of them broke. The extra cost is at most two more writes and two more reads per accepted joined input. The comments at the top of the file and above `runsAreConnected` also need to mention the moves, since both describe what is checked.

@@ -1,11 +1,17 @@
 // Whatever a reader accepts, the pattern writer writes and the pattern reader reads back: as
 // the same elements when its runs are connected, and unchanged from the second save on in any
-// case, so no element is lost, moved or changed on the way through a .qui file.
+// case, so no element is lost, moved or changed on the way through a .qui file. Written with
+// a move, as a save places a pattern at the machine origin, a joined path without fills comes
+// back moved by exactly that much.
 
 #include "FuzzSupport.h"
 #include "formats/PatternFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,7 +34,14 @@
     return a.kind == b.kind && a.points == b.points && a.fill == b.fill;
 }
 
-std::vector<Kept> kept(const ElementList& elements) {
+struct MoveVector {
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
+};
+
+// The elements as a file written with the move `by` keeps them. The caller sees to it that
+// the moved points fit; the boundaries of fills are given as they stand.
+std::vector<Kept> kept(const ElementList& elements, const MoveVector& by = {}) {
     std::vector<Kept> out;
     for (const Entry& entry : elements) {
         const PatternElement* element = asElement(entry);
@@ -37,7 +50,8 @@
             out.push_back({element->kind, {}, element->fill()});
         } else if (isDrawable(element->kind)) {
             Kept k{isCurve(element->kind) ? ElementKind::Arc : element->kind, {}, {}};
-            for (int i = 0; i < element->pointTotal(); ++i) k.points[i] = element->points[i];
+            for (int i = 0; i < element->pointTotal(); ++i)
+                k.points[i] = {element->points[i].x + by.dx, element->points[i].y + by.dy};
             out.push_back(k);
         }
     }
@@ -46,8 +60,8 @@
 
 // The pattern file stores a run of lines (or of steps) as its points only: a segment of a run
 // starts where the one before it ended, and the writer starts a new record after a gap. The
-// first round trip is checked on joined paths without fills, whose records are sure to be
-// the elements as they were read.
+// first round trip and the moves are checked on joined paths without fills, whose records
+// are sure to be the elements as they were read.
 bool runsAreConnected(const ElementList& elements) {
     const PatternElement* previous = nullptr;
     for (const Entry& entry : elements) {
@@ -60,6 +74,47 @@
         previous = isDrawable(element->kind) ? element : nullptr;
     }
     return true;
+}
+
+// The move that brings the lowest coordinates of the drawn points to zero. None when nothing
+// is drawn, when they are at zero already, or when the move or a moved point does not fit.
+std::optional<MoveVector> moveToOrigin(const ElementList& elements) {
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    std::int64_t minX = highest, minY = highest;
+    std::int64_t maxX = -highest - 1, maxY = -highest - 1;
+    for (const Entry& entry : elements) {
+        const PatternElement* element = liveDrawable(entry);
+        if (!element) continue;
+        for (int i = 0; i < element->pointTotal(); ++i) {
+            const Point& point = element->points[i];
+            minX = std::min<std::int64_t>(minX, point.x);
+            maxX = std::max<std::int64_t>(maxX, point.x);
+            minY = std::min<std::int64_t>(minY, point.y);
+            maxY = std::max<std::int64_t>(maxY, point.y);
+        }
+    }
+    if (minX > maxX || (minX == 0 && minY == 0)) return std::nullopt;
+    if (-minX > highest || maxX - minX > highest) return std::nullopt;
+    if (-minY > highest || maxY - minY > highest) return std::nullopt;
+    return MoveVector{static_cast<std::int32_t>(-minX), static_cast<std::int32_t>(-minY)};
+}
+
+// Writes a joined path moved to the origin, and what was read from that file moved back.
+void checkMoves(const ElementList& elements, const PatternSettings& settings, const ReadRequest& request) {
+    const std::optional<MoveVector> move = moveToOrigin(elements);
+    if (!move) return;
+    const EncodedFile file = encodePatternFile(elements, move->dx, move->dy, settings, "fuzz");
+    if (file.error) return; // the moved pattern may reach further out than a field can hold
+    const LoadResult placed = readPatternFile(file.bytes, request);
+    if (!placed.ok()) fuzz::broken("the pattern reader reads a pattern written at the origin");
+    if (kept(placed.elements) != kept(elements, *move))
+        fuzz::broken("a pattern written at the origin comes back moved by exactly that much");
+
+    const EncodedFile back = encodePatternFile(placed.elements, -move->dx, -move->dy, settings, "fuzz");
+    if (back.error) fuzz::broken("a pattern moved back to where it was written before can be written again");
+    const LoadResult returned = readPatternFile(back.bytes, request);
+    if (!returned.ok() || kept(returned.elements) != kept(elements))
+        fuzz::broken("a pattern moved to the origin and back comes back unchanged");
 }
 
 constexpr std::array<const char*, 6> readable = {"qui", "pmd", "dxf", "svg", "koo", "dst"};
@@ -85,8 +140,11 @@
     request.applyMachineByte = true;
     const LoadResult again = readPatternFile(file.bytes, request);
     if (!again.ok()) fuzz::broken("the pattern reader reads what the pattern writer wrote");
-    if (runsAreConnected(first.elements) && kept(again.elements) != kept(first.elements))
-        fuzz::broken("a pattern comes back from its file unchanged");
+    if (runsAreConnected(first.elements)) {
+        if (kept(again.elements) != kept(first.elements))
+            fuzz::broken("a pattern comes back from its file unchanged");
+        checkMoves(first.elements, settings, request);
+    }
 
     const EncodedFile second = encodePatternFile(again.elements, 0, 0, again.settings, "fuzz");
     if (second.error) fuzz::broken("what the pattern reader read from our own file can be written again");
